The seismic-grade and material command tests cannot tell whether a command writes more than it should. Their floor holds a single column, brace and wall, so those kinds have no unpicked neighbour to compare with. The read-back shared by the kinds returns only the two seismic grades and misses a changed concrete grade.

For beams, columns, braces and walls, please pin down that a detailing-grade, two-grade or material command changes only its own fields among seismic grade, detailing grade and concrete grade. An unpicked member of the same kind must keep all three. A stray write would silently corrupt the engineer's definitions.

These commands overwrite definitions that the engineer has set by hand, so what a command leaves alone matters as much as what it writes. There are two ways to write too much: touching a member that was not picked, and touching a field of the picked member that has no row in the panel. I want both ruled out for the four member kinds, and the present fixture makes that hard.

The first obstacle is the floor. `GradeFloor` adds `kBeamsOnFloor` beams, which is five, but only one column at joint `a`, one brace from `b` to `c`, and one wall at y = -9000. The accessors match this: `Beam` takes a number, while `Column`, `Brace` and `Wall` always ask for record 1. A beam case can compare a picked beam with an unpicked one, but for the other three kinds there is no second member to look at.

The second obstacle is what is read back. `GradesOf` is the template that works for any kind, and it returns a pair of `seismicGrade` and `detailingSeismicGrade`. A check built on it says nothing about `concreteGrade`. If a grade command also reset the concrete grade of the member, such a check would still pass.

Take a beam stored with seismic grade 70104, detailing grade 70105 and concrete grade 45, and run `OnCmdSPECKZDJ_BEGZ` with its row as shown. Parameter 701 is 70103, so the detailing grade becomes 70103 and `GradesOf` yields (70104, 70103). It yields the same pair if the command also drops the concrete grade to 30. With the three fields read together, the expected value is (70104, 70103, 45), and a result of (70104, 70103, 30) fails.

The wall shows the other half. `OnCmdSPECKZDJ_WAGZ` on the first wall gives it 70102, the value of parameter 703. On the present floor, a command that wrote 70102 to every wall would look exactly like one that wrote it to the picked wall, because there is only one. With a second wall stored as (70104, 70105, 45), that fault turns its detailing grade into 70102 and the comparison with the stored value fails.

So the floor gets a second column at `b`, a second brace from `a` to `c`, and a second wall at y = -12000. Each is added after the first of its kind, so record 1 of every list remains the member it is today. The entity ids shift, because `PlanBuilder` draws them from one counter, but the tests obtain ids through `plan.Id` and not as literals. The comment above `GradeFloor` has to change as well, since it speaks of a column, a brace and a wall.

For the accessors I give `Column`, `Brace` and `Wall` a number that defaults to 1. Calls without an argument then compile and answer as before, and `Column(2)` reads the same way as `Beam(2)`. The alternative is a separate set of names for the second members, which adds vocabulary without making anything clearer.

I leave `GradesOf` as it is instead of widening it. Its pair is the right shape for checks that concern the two grades only, and a third element would force a concrete grade into expectations that have nothing to say about it. A separate `SharedFieldsOf` returns a tuple of the three fields that all four record types have. I choose a tuple over a small struct because the test framework prints its elements when a comparison fails, whereas a plain struct would be shown as raw bytes.

Storing is the mirror image: `RecordWith` builds a record of any kind with the three fields set through `std::tie`. The call that stores it differs by type, so each kind supplies a small lambda without captures, which converts to a plain function pointer. I could pass the `Put` functions as template arguments, as `GradesOf` does with the getters, but that would tie the helper to their exact signatures. Calling them with a named record is the safer form.

One table-driven test then covers four kinds with three commands each. Both members are stored afresh as (70104, 70105, 45) before each case, so no case depends on what an earlier one left behind. The picked member must equal the expected triple, and the other member must equal what was stored. No expected triple equals the stored one, so a command that does nothing fails too.

The detailing cases should be the strictest. Beam and wall use their rows as shown and end at 70103 and 70102. The column types index 5 and ends at 70106, and the brace types 0 and ends at 70101. In all four, seismic grade 70104 and concrete grade 45 must survive. These cases come first in the table, so the two that rely on the initial row values run before any case that types other grades.

The two-grade commands turn the stored triple into (70103, 70104, 45) for every kind. The material commands give (70104, 70105, 40) for beam, column and wall when 40 is typed into the concrete row. They also offer a steel row on some kinds, but these records leave the steel grade at its default, and steel is not among the compared fields. I keep it out because it is probably not common to all four record types.

The brace needs a little care. Its material case uses `OnCmdSPECMAT_BRDHZ`, the form with an infill row, and takes the rows as they come. The floor's `layerPara` holds 320 for braces, so the concrete grade becomes 32. To make the member a filled tube, which this form is meant for, the brace lambda also sets `innerConcreteGrade` to the same value as the outer grade. The infill is preparation only and is not compared here.

What the test does not try to say is also worth fixing. It looks at stored definitions and not at labels, because what the view draws for an unpicked member is a separate question. The comment above the test names the three fields, so a reader does not take it as a claim about whole records. The only new header is `<tuple>`, for `std::tuple` and `std::tie`, and nothing outside the test needs to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 using namespace SpecialDefine;
 
@@ -19,8 +20,8 @@
 constexpr int kBraceKindCode = 13;
 constexpr int kBeamsOnFloor = 5;
 
-// One floor: five beams side by side, a column, a brace and a wall; the floor's grades are beams
-// C30 (stored 305), walls C40, columns C35, braces C32.
+// One floor: five beams side by side, two columns, two braces and two walls; the floor's grades are
+// beams C30 (stored 305), walls C40, columns C35, braces C32.
 specdeftest::PlanBuilder GradeFloor() {
   specdeftest::PlanBuilder plan;
   plan.document["columnSections"] = {{{"id", 1}, {"type", 1}, {"material", 6}, {"b", 400}, {"h", 400}}};
@@ -28,8 +29,11 @@
   for (int n = 0; n < kBeamsOnFloor; ++n) plan.Beam(plan.Grid(plan.Joint(0, 3000.0 * n), plan.Joint(6000, 3000.0 * n)));
   const int a = plan.Joint(0, -3000), b = plan.Joint(6000, -3000), c = plan.Joint(6000, -6000);
   plan.Column(a);
+  plan.Column(b);
   plan.Brace(b, 1, c, 0);
+  plan.Brace(a, 1, c, 0);
   plan.Wall(plan.Grid(plan.Joint(0, -9000), plan.Joint(6000, -9000)));
+  plan.Wall(plan.Grid(plan.Joint(0, -12000), plan.Joint(6000, -12000)));
   plan.Floor(1)["layerPara"] = {305, 400, 350, 250, 320, 345};
   plan.Parameter(701, 70103);
   plan.Parameter(703, 70102);
@@ -51,9 +55,9 @@
     command();
   }
   int Beam(int n) const { return plan.Id("beams", n); }
-  int Column() const { return plan.Id("columns", 1); }
-  int Brace() const { return plan.Id("braces", 1); }
-  int Wall() const { return plan.Id("walls", 1); }
+  int Column(int n = 1) const { return plan.Id("columns", n); }
+  int Brace(int n = 1) const { return plan.Id("braces", n); }
+  int Wall(int n = 1) const { return plan.Id("walls", n); }
   template <class S, class R>
   static S Stored(int hostId, R (*get)(std::int32_t, S&)) {
     S record;
@@ -66,6 +70,28 @@
     const S record = Stored(hostId, Get);
     return {record.seismicGrade, record.detailingSeismicGrade};
   }
+  // Fields that all four kinds store: seismic grade, detailing grade and concrete grade.
+  using SharedFields = std::tuple<std::int32_t, std::int32_t, float>;
+  template <class S, void (*Get)(std::int32_t, S&)>
+  static SharedFields SharedFieldsOf(int hostId) {
+    const S record = Stored(hostId, Get);
+    return {record.seismicGrade, record.detailingSeismicGrade, record.concreteGrade};
+  }
+  // A record of a kind with those fields set and its others at their defaults.
+  template <class S>
+  static S RecordWith(const SharedFields& fields) {
+    S record;
+    std::tie(record.seismicGrade, record.detailingSeismicGrade, record.concreteGrade) = fields;
+    return record;
+  }
+  // A kind of member for the cases that run over all four: the member to pick, another one of the
+  // kind, and how their shared fields are stored and read.
+  struct MemberKind {
+    int code;
+    int picked, other;
+    void (*put)(int hostId, const SharedFields& fields);
+    SharedFields (*get)(int hostId);
+  };
   // The member's only label: its text and whether it stands on the engineer's layer.
   static std::pair<std::wstring, bool> LabelOf(int hostId) {
     const auto labels = Labels(hostId);
@@ -199,6 +225,67 @@
   }
 }
 
+// Of the seismic, detailing and concrete grades a command changes those its rows stand for: a grade
+// command keeps the concrete grade, a one-row command the seismic grade too, a material command
+// both seismic grades. The member of the kind that is not picked keeps all three.
+TEST_F(GradeMaterialCommands, CommandsKeepTheGradesWithoutARowAndTheMembersNotPicked) {
+  const MemberKind beam = {kBeamKindCode, Beam(1), Beam(2),
+                           [](int hostId, const SharedFields& fields) {
+                             SBeam record = RecordWith<SBeam>(fields);
+                             PutSBeam(hostId, record);
+                           },
+                           &SharedFieldsOf<SBeam, GetSBeam>};
+  const MemberKind column = {kColumnKindCode, Column(1), Column(2),
+                             [](int hostId, const SharedFields& fields) {
+                               SColumn record = RecordWith<SColumn>(fields);
+                               PutSColumn(hostId, record);
+                             },
+                             &SharedFieldsOf<SColumn, GetSColumn>};
+  const MemberKind brace = {kBraceKindCode, Brace(1), Brace(2),
+                            [](int hostId, const SharedFields& fields) {
+                              SBrace record = RecordWith<SBrace>(fields);
+                              record.innerConcreteGrade = record.concreteGrade;  // a filled tube
+                              PutSBrace(hostId, record);
+                            },
+                            &SharedFieldsOf<SBrace, GetSBrace>};
+  const MemberKind wall = {kWallKindCode, Wall(1), Wall(2),
+                           [](int hostId, const SharedFields& fields) {
+                             SWall record = RecordWith<SWall>(fields);
+                             PutSWall(hostId, record);
+                           },
+                           &SharedFieldsOf<SWall, GetSWall>};
+  struct Case {
+    const char* what;
+    void (*command)();
+    std::wstring rows;
+    const MemberKind& member;
+    SharedFields after;
+  };
+  const SharedFields before{70104, 70105, 45.0f};
+  const Case cases[] = {
+      {"beam, detailing grade", OnCmdSPECKZDJ_BEGZ, L"", beam, {70104, 70103, 45.0f}},
+      {"wall, detailing grade", OnCmdSPECKZDJ_WAGZ, L"", wall, {70104, 70102, 45.0f}},
+      {"column, detailing grade", OnCmdSPECKZDJ_CLGZ, L"panel 抗震构造措施抗震等级=5\n", column, {70104, 70106, 45.0f}},
+      {"brace, detailing grade", OnCmdSPECKZDJ_BRGZ, L"panel 抗震构造措施抗震等级=0\n", brace, {70104, 70101, 45.0f}},
+      {"beam, both grades", OnCmdSPECKZDJ_BE, kGrades2And3, beam, {70103, 70104, 45.0f}},
+      {"wall, both grades", OnCmdSPECKZDJ_WA, kGrades2And3, wall, {70103, 70104, 45.0f}},
+      {"column, both grades", OnCmdSPECKZDJ_CL, kGrades2And3, column, {70103, 70104, 45.0f}},
+      {"brace, both grades", OnCmdSPECKZDJ_BR, kGrades2And3, brace, {70103, 70104, 45.0f}},
+      {"beam, material", OnCmdSPECMAT_BE, L"panel 混凝土等级=40\n", beam, {70104, 70105, 40.0f}},
+      {"wall, material", OnCmdSPECMAT_WA, L"panel 混凝土等级=40\n", wall, {70104, 70105, 40.0f}},
+      {"column, material", OnCmdSPECMAT_CL, L"panel 混凝土等级=40\n", column, {70104, 70105, 40.0f}},
+      {"brace, material", OnCmdSPECMAT_BRDHZ, L"", brace, {70104, 70105, 32.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.member.put(c.member.picked, before);
+    c.member.put(c.member.other, before);
+    Run(c.command, c.rows, c.member.code, {c.member.picked});
+    EXPECT_EQ(c.member.get(c.member.picked), c.after);
+    EXPECT_EQ(c.member.get(c.member.other), before) << "the member was not picked";
+  }
+}
+
 // A concrete row changes a member with concrete, the steel row a member with steel: a concrete
 // beam takes only the concrete grade, a steel beam (concrete grade 0) only the steel grade.
 TEST_F(GradeMaterialCommands, MaterialRowsChangeOnlyTheMaterialsAMemberHas) {
